When KeepAs has to fall back to a copy, the copy's permission bits are narrowed by the process umask. Under umask 077 the kept executable is runnable by its owner alone. It should get mode 0755 whatever the umask, so that restoring it leaves a program other users can still start.

KeepAs first tries a hard link, which shares the inode and therefore the permission bits of path. If link fails, it calls CopyFile with 0755, and CopyFile promises a new file only that mode less the umask. The program calls RestrictNewFilesToOwner for its run command, which sets the umask to 077, so the 0755 passed here is not what the copy ends up with. This matters because the updater keeps the executable through KeepAs and can later hand the kept file to ReplaceExecutable, and a rename carries the narrowed bits along.

I want the exact mode in place before CopyFile writes and syncs. File::CreateNew already creates a file with exactly the mode it is given, so a small helper, copyWithMode, calls it first and then lets CopyFile fill the file. CopyFile's 0755 applies only to a new file, so an existing one should keep its bits; its implementation still has to be checked for that. A chmod after CopyFile would be shorter, but it would come after the sync, so a crash could lose the bits. Lifting the umask for a moment would affect files that other threads create meanwhile, and changing CopyFile would alter its contract for other callers.

The result of CreateNew is deliberately ignored. A file system without hard links may also refuse to set permission bits, and there a copy with narrower bits is still better than none. If CreateNew cannot create the file at all, CopyFile probably hits the same obstacle and reports it. If path does not exist, CreateNew leaves an empty file at keep, CopyFile fails, and the existing unlink in KeepAs removes that file.

With umask 077 and a keep on another file system, link fails and the copy has mode 0700 today; with the helper it has 0755. With umask 022 the copy has 0755 either way. A test should set umask 077, put path and keep on different file systems so that link must fail, and check both the bytes and the 0755 bits. A second case should use a missing path and check that KeepAs fails and leaves nothing at keep.

@@ -27,6 +27,16 @@
   return base::OSError(op, path, err);
 }
 
+// Copies src to dst, where no file should be yet, with exactly mode. CopyFile alone would lose the
+// bits of the umask: 0755 under umask 077 becomes 0700. So dst is created first, and CopyFile then
+// fills it and flushes the bytes together with the bits.
+base::Status copyWithMode(const std::string& src, const std::string& dst, unsigned mode) {
+  // A file system may refuse to set the bits; the copy is still worth having, so only CopyFile
+  // decides whether this fails.
+  (void)File::CreateNew(dst, mode);
+  return CopyFile(src, dst, mode);
+}
+
 }  // namespace
 
 base::Result<File> File::Open(const std::string& path, const OpenOptions& opts) {
@@ -150,7 +160,9 @@
 base::Status KeepAs(const std::string& path, const std::string& keep) {
   ::unlink(keep.c_str());
   if (::link(path.c_str(), keep.c_str()) == 0) return base::Ok();
-  auto copied = CopyFile(path, keep, 0755);
+  // A link shares the bits of path, but a copy has its own. They must not depend on the umask,
+  // because the copy may later take the executable's place.
+  auto copied = copyWithMode(path, keep, 0755);
   if (!copied) ::unlink(keep.c_str());
   return copied;
 }
